The withdrawal tests for NoteSchedule only withdraw a later note that has a different key from the earlier one: 60 first, then 64. Music often repeats a key, and then the schedule must tell which queued end belongs to which start, or a note is cut short or keeps sounding. Cover withdrawals where the later note repeats the earlier key, including a repeat that starts exactly when the first note ends, and a replacement added on that key afterwards. Also check, for each withdrawal case, that no event stays queued and no note stays started once the remaining events are taken.

The parameterized withdrawal test builds one fixed score: a note on key 60 from 100 to 150 and a note on key 64 from 300 to 400. A `WithdrawCase` chooses when to withdraw, how much was taken beforehand and which events should be left. Because the two notes never share a key, the key alone is enough to match each end to its start.

That is the easy half of the job. An `Event` carries a time, a key and a velocity, and nothing that links an end to a particular start. When a key is struck twice, only the order of the events says which end belongs to which note. `withdrawFrom` promises that a queued start goes with its end and that notes started earlier keep theirs, and that promise is only hard to keep when the same key comes back.

A plausible mistake shows the gap. Suppose the withdrawal dropped the first queued end it found on the withdrawn key. With the present score and a withdrawal at 200 before anything is taken, the start on 64 at 300 goes, the only end on 64 is the one at 400, and the remaining events are the start and end of 60 at 100 and 150. That matches the expectation, so the mistake passes.

With the later note on key 60 as well, the same mistake would drop the end at 150 and leave the one at 400. The case then receives a start at 100 and an end at 400 where it expects ends to stop at 150, and it fails. The first note would have sounded for 300 instead of 50, which is the kind of fault a listener notices at once.

I make the key of the later note an option of `WithdrawCase`, a last member `laterNote` with the default 64. The cases already there leave it out and keep their score and expectations. The alternative is a second fixture with its own score, but that would duplicate the whole sequence of adding, taking and withdrawing just to change one number. With the option, a repeat case reads next to its counterpart on separate keys.

Five cases use key 60 for both notes. With nothing taken, a withdrawal at 200 removes the whole repeat, and one at 300.5 leaves both notes complete. After events before 350 are taken, a withdrawal at 200 ends the repeat at once, so the single remaining event is an end stamped `kNow`. After events before 120 are taken, a withdrawal at 120 leaves just the end at 150. After events before 160 are taken, a withdrawal at 200 leaves nothing.

The fixed score leaves a gap between 150 and 300, so it cannot express a repeat struck at the moment the first note ends. That deserves its own test, with an end and a new start on key 60 both stamped 200 and a withdrawal at 200. The end has the same stamp as the withdrawal but belongs to a note started at 100, so it has to stay, while the start at 200 and its end at 300 go. A rule that judged ends by their own time would leave the first note hanging here.

The other separate test covers what a caller probably does after a withdrawal, which is to add something else in its place. The replacement is on key 60 from 320 to 500, deliberately longer than the withdrawn repeat, while the first note is still sounding. If the withdrawn end at 400 survived, it would cut the replacement short. The expected events are the end at 150, the new start at 320 with velocity 70, and its end at 500.

The parameterized test is named for leaving no later note sounding, yet it only compares the list of events. I add checks that `hasQueued` and `hasStarted` are both false after the final `takeDue`. In every case the remaining events close whatever was started, and the last stamp in the score is 400, well below the limit of 1000, so both should hold for the old cases as well as the new ones. Each check carries the case title, like the comparison before it.

The expectations rest on what NoteSchedule documents for withdrawals, not on how it searches its queue, so the suite still has to be run to confirm that the class keeps this promise for repeats. I leave out a key struck again without an end in between, because the documented rules do not say clearly which start the single end would belong to. The comment above the fixture has to mention the option, since the second note is no longer always on 64, and the summary at the top should say that repeated keys are part of what is tested.

@@ -2,7 +2,8 @@
  * Tests NoteSchedule, a queue of events holding time, key and velocity. takeDue(until, late) hands
  * out, in time order, the events stamped before until, ties in the order added, and collapses
  * those stamped before late to the notes still held. withdrawFrom and endStarted drop queued notes
- * and end any already sounding at once.
+ * and end any already sounding at once. When a key is played again, a withdrawal has to tell its
+ * notes apart: the later one goes with its own end, and the earlier one keeps its end.
  */
 #include "NoteSchedule.h"
 
@@ -61,6 +62,7 @@
     double withdrawAt;
     double takenBefore; // events up to here were taken (played) first
     Events left;        // what is still to be taken after the withdrawal
+    int laterNote = 64; // the second note's key; 60 makes it a repeat of the first
 };
 
 void PrintTo(const WithdrawCase& c, std::ostream* os) {
@@ -69,17 +71,20 @@
 
 class NoteScheduleWithdrawal : public ::testing::TestWithParam<WithdrawCase> {};
 
-// A note 60 from 100 to 150 and a note 64 from 300 to 400.
+// A note 60 from 100 to 150 and a later note, 64 unless the case says otherwise, from 300 to 400.
 TEST_P(NoteScheduleWithdrawal, LeavesNoLaterNoteSounding) {
     const WithdrawCase& c = GetParam();
     NoteSchedule schedule;
     schedule.add(60, 100, 100);
     schedule.add(60, 0, 150);
-    schedule.add(64, 100, 300);
-    schedule.add(64, 0, 400);
+    schedule.add(c.laterNote, 100, 300);
+    schedule.add(c.laterNote, 0, 400);
     schedule.takeDue(c.takenBefore, c.takenBefore);
     schedule.withdrawFrom(c.withdrawAt);
     EXPECT_EQ(schedule.takeDue(1000, 0), c.left) << c.title;
+    // What was started has been ended, and no event is left behind.
+    EXPECT_FALSE(schedule.hasQueued()) << c.title;
+    EXPECT_FALSE(schedule.hasStarted()) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +99,48 @@
         WithdrawCase{"a start already played ends now", 200, 350, {{kNow, 64, 0}}},
         WithdrawCase{
             "an earlier note keeps its end, its start never sent again", 120, 120, {{150, 60, 0}}},
-        WithdrawCase{"a short note already over is not sent again", 200, 160, {}}));
+        WithdrawCase{"a short note already over is not sent again", 200, 160, {}},
+        // Both notes on key 60, so that only their order tells whose end is whose.
+        WithdrawCase{"a repeat goes with its own end",
+                     200,
+                     0,
+                     {{100, 60, 100}, {150, 60, 0}},
+                     60},
+        WithdrawCase{"a repeat started before the withdrawal stays",
+                     300.5,
+                     0,
+                     {{100, 60, 100}, {150, 60, 0}, {300, 60, 100}, {400, 60, 0}},
+                     60},
+        WithdrawCase{"a repeat already played ends now", 200, 350, {{kNow, 60, 0}}, 60},
+        WithdrawCase{"a repeat goes while the earlier note sounds", 120, 120, {{150, 60, 0}}, 60},
+        WithdrawCase{"a repeat goes when the earlier note is over", 200, 160, {}, 60}));
+
+TEST(NoteScheduleTest, WithdrawingARepeatKeepsTheEndStampedAlike) {
+    NoteSchedule schedule;
+    schedule.add(60, 100, 100);
+    schedule.add(60, 0, 200);
+    schedule.add(60, 90, 200); // struck again as the first note ends
+    schedule.add(60, 0, 300);
+    schedule.withdrawFrom(200);
+    // The end at 200 belongs to the note started at 100, so it stays although the withdrawal has
+    // the same stamp.
+    EXPECT_EQ(schedule.takeDue(1000, 0), (Events{{100, 60, 100}, {200, 60, 0}}));
+    EXPECT_FALSE(schedule.hasStarted());
+}
+
+TEST(NoteScheduleTest, AReplacementOnTheSameKeyIsNotCutByTheWithdrawnEnd) {
+    NoteSchedule schedule;
+    schedule.add(60, 100, 100);
+    schedule.add(60, 0, 150);
+    schedule.add(60, 100, 300);
+    schedule.add(60, 0, 400);
+    schedule.takeDue(120, 120);
+    schedule.withdrawFrom(200);
+    schedule.add(60, 70, 320);
+    schedule.add(60, 0, 500);
+    // The withdrawn end at 400 would fall within the replacement.
+    EXPECT_EQ(schedule.takeDue(1000, 0), (Events{{150, 60, 0}, {320, 60, 70}, {500, 60, 0}}));
+}
 
 TEST(NoteScheduleTest, EndingTheStartedNotesKeepsThoseToCome) {
     NoteSchedule schedule;
